The main window stays hidden while the client reads its stored gateway session and brings up its global state. If either step hangs or takes very long, for example because a key store waits for an answer, the user sees no window and no message and may think the client never started.

After ten seconds in this part of the start-up, the window should show anyway, and the log should carry a warning naming the step that is still pending. The start-up itself must carry on undisturbed, and a start that finishes these steps sooner should behave as it does today.

The start-up routine is a coroutine that first awaits `initGatewayIfEnabled` and then awaits the `init` of the global state. Both awaits sit in try blocks, so an exception becomes a log line and the routine goes on. When no `cells` come back, it shows the window and returns. A failing step is therefore handled, but a step that neither finishes nor throws is not. The coroutine stays suspended, the `if (!cells)` branch is never reached, and this stretch has no other call that shows the window.

The two awaits cannot simply be given up after a limit. The comment above the gateway step says that the stored session must be read before the state cells are made, because the session token starts from it. Going on without it could build the cells as if nobody were signed in, which is worse than waiting. Running the two steps side by side breaks the same order. So I leave the sequence alone and put a watch beside it that touches only the window and the log.

The watch is a small local class, `SlowStartWatch`, around a single-shot `QTimer`. It starts just before the gateway step with a limit of ten seconds, and `enterStep` records the step the routine is in. On timeout it logs a warning with that step and starts `window.show()` through `detached`, since a timer slot cannot await. The limit covers both steps together rather than each one, because the user experiences one wait, not two.

Take a start where the gateway step ends after 1 second and the global state needs another 24. Today this stretch shows no window for 25 seconds. With the watch, the log reads "start-up is slow, still at: global state init" at 10 seconds and the window shows, while the `init` keeps running. If the gateway step takes 6 seconds and the global state 7, neither is slow alone, but the warning still comes at 10 seconds and names the second step. When both finish within 2 seconds, `finish` stops the timer and neither the warning nor the extra `show` happens.

I call `finish` right after the global state step, before `cells` is checked. From there the failure branch shows the window itself, and on success the controller's attach probably decides whether the window appears, perhaps by a setting for a quiet start. A timer still running at that point could bring back a window that was hidden on purpose. Because the watch object lives until the coroutine ends, its destructor alone would stop the timer too late, hence the explicit call.

Lifetime needs care because a hung step can leave the coroutine frame alive after the services are gone, most likely in tests. I pass the `Window` as the receiver of the connection. It is a `QObject`, so Qt drops the connection when the window is destroyed, and the slot cannot run on a dead reference. The window also takes a log sink when it is built, so the logger probably outlives it, which keeps the captured `print` valid for as long as the slot can fire.

If the watch has shown the window and the global state then fails, the existing branch calls `show` a second time. That raises and focuses the window again, which I accept because the user may have covered it meanwhile. The window may also appear before its stored position is restored and then jump once. It still has to be checked how closing the window behaves this early. The timer needs a running event loop, so it helps with awaited steps and not with a call that blocks the thread.

A test should hold the global state's `init` open past the limit and expect one warning naming that step, one `show`, and a normal continuation once it is released. A second case should hold the gateway step open instead and expect its name. A third should finish both steps quickly, wait past ten seconds, and expect no warning. It is also worth destroying the window while a step hangs, to pin down that nothing fires afterwards.

@@ -1,10 +1,12 @@
 #include "app/client_runtime.h"
 
 #include <QtCore/QOperatingSystemVersion>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/app_context.h"
@@ -23,6 +25,32 @@
 
 // The major version of the operating system; 0 where the platform gives none.
 int osMajorVersion() { return std::max(0, QOperatingSystemVersion::current().majorVersion()); }
+
+// How long the stored session and the global state may take before the window shows without them.
+constexpr std::chrono::seconds SLOW_START_LIMIT{10};
+
+// Shows the window once the start-up has taken SLOW_START_LIMIT, and logs the step it is still
+// at; the start-up itself goes on. Nothing happens after finish().
+class SlowStartWatch {
+public:
+    SlowStartWatch(Window& window, CommonPrint& print) {
+        _timer.setSingleShot(true);
+        // The window is the receiver, so a start-up that outlives it fires nothing.
+        QObject::connect(&_timer, &QTimer::timeout, &window, [this, &window, &print] {
+            print.log(QStringLiteral("start-up is slow, still at: ") + _step, LogLevel::warning);
+            detached(window.show());
+        });
+        _timer.start(SLOW_START_LIMIT);
+    }
+
+    // Names the step that begins now; the limit keeps running over all of them.
+    void enterStep(const QString& step) { _step = step; }
+    void finish() { _timer.stop(); }
+
+private:
+    QTimer _timer;
+    QString _step;
+};
 
 }  // namespace
 
@@ -45,19 +73,24 @@
         print.log(QStringLiteral("preferences cannot be opened: ") + failure->text(), LogLevel::warning);
     }
 
+    SlowStartWatch slowStart(_context.window(), print);
     // The stored session is read before the state cells are made: the session token starts from it.
+    slowStart.enterStep(QStringLiteral("gateway init"));
     try {
         co_await initGatewayIfEnabled(_context.gateway());
     } catch (const std::exception& e) {
         print.log(QStringLiteral("gateway init failed: ") + QString::fromUtf8(e.what()), LogLevel::warning);
     }
 
+    slowStart.enterStep(QStringLiteral("global state init"));
     ProviderContainer* cells = nullptr;
     try {
         cells = co_await _context.global().init(osMajorVersion(), _context.initServices());
     } catch (const std::exception& e) {
         print.log(QStringLiteral("global state init failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
     }
+    // From here on the window is no longer the watch's: it shows below, or as the attach decides.
+    slowStart.finish();
     if (!cells) {
         co_await _context.window().show();
         co_return;
